The operating characteristics plots mark the rate bound, but they do not say what the curves are worth there. The early termination probability and the expected patient count at the bound are the numbers that decide whether a design is acceptable, and today a reader has to estimate them by eye. Please print both values at the bound in the single-design plot and, for each time unit, in the units plot. If the bound lies between two simulated rates, show interpolated values and make clear that they are approximate. If the simulated rates do not reach the bound, leave the texts as they are.

Both plots exist to judge a design, and the judgement hinges on the bound. At that true rate I want to know how often the trial stops early and how many patients it enrols on average. At present writeOperatingPlot passes its two curves to writeLinePlot with fixed labels, and writeUnitsPlot labels each solid line with nothing but unitName. Neither text holds a number from the summaries, so the reader has to follow the bound marker up to a curve and then across to an axis. For patients that is the right axis, which makes it worse.

The data is already there. curve turns the summaries into sorted points of true rate against value, so the value at the bound is either one of those points or lies on the segment between two neighbours. I only need a small lookup over the points and somewhere to print the result.

The lookup also needs the bound on the same scale as the points. rateFrame computes it with the disease progression rule, where a rateBound of 0.3 is marked at 0.7. Repeating that conditional in both plot functions would invite the marker and the printed numbers to drift apart, so I move it into boundRate and let rateFrame call it. The expression itself stays the same, so rateFrame works with the same bound as before.

readAt finds the first point whose rate is not below the bound. If that point sits at the bound, its value is returned as simulated. If it lies above the bound and has a predecessor, readAt interpolates linearly between the two. A line plot probably joins its points with straight segments, so a linear value agrees with what the eye sees. A smoother fit would print a number that lies off the drawn curve.

An exact comparison would be wrong for the match. With disease progression and a rateBound of 0.7, 1 - 0.7 gives 0.30000000000000004 in double arithmetic, while a scenario rate entered as 0.3 is a slightly smaller double. Compared exactly, a simulated value would be reported as interpolated, or as missing if 0.3 is the highest rate. A tolerance of 1e-9 absorbs the rounding and is far below any spacing of rates that someone would simulate. It also keeps the division safe, because the two neighbours then lie strictly on either side of the bound.

I do not extrapolate. If all points lie below the bound, or all lie above it, readAt returns an empty optional, boundText returns an empty string, and both plots keep the label they have now. Empty summaries take the same path. A stopping probability extended beyond the simulated rates could even leave the range from 0 to 1, and a missing number is better than an invented one.

An interpolated value should not pass for a simulation result, so boundText puts a tilde in front of both numbers in that case. Both curves come from the same summaries and therefore have the same rates, so the flag from the first reading serves for both. If a rate occurs twice at the bound, the first of its sorted points is used, which is the lower value. That seems acceptable for a case that a sensible scenario list probably avoids.

Where the text goes depends on the plot. The single design has one pair of values, and its patients label, "E[patients enrolled] (right axis)", is already 33 characters long, so I append the pair to the x label in parentheses. The units plot has one pair per unit, which belongs beside the unit's name in the legend. Only the solid lines have a legend entry, so that entry carries both numbers. A label such as "weeks: P ~0.123, E ~41.2 at bound" is also 33 characters, so it should probably fit wherever the existing patients label fits. I could have used the marker's label instead, but a frame has only one, and it cannot hold a pair for every unit.

Take a bound of 0.3 and scenarios at 0.2 and 0.4, with earlyStop 0.1 and 0.5 and meanEnrolled 50 and 30. Today the single-design plot shows no value at the bound, and a unit called "weeks" is listed as just "weeks". With the change, the x label ends in "(P ~0.300, E ~40.0 at bound)" and the legend entry reads "weeks: P ~0.300, E ~40.0 at bound". If a scenario at 0.3 with 0.25 and 42 is added, the text becomes "P 0.250, E 42.0 at bound", without tildes.

The signatures of both plot functions stay as they are, and the points passed to writeLinePlot are the ones that curve builds, so the lines themselves are unaffected. What a caller notices is the longer x label in one plot and the longer legend entries in the other. Any test that compares those texts in full would need a look, although the old wording survives as the beginning of each.

The helpers are internal to this file, so tests should go through the written SVG. They should pin the interpolated text, the simulated text without tildes, and the absence of "at bound" when the rates stop short of the bound. A disease progression design with rateBound 0.7 and a scenario at 0.3 covers both the reversed scale and the tolerance. For the units plot, two units with different summaries should each show their own pair.

@@ -3,12 +3,15 @@
  * shared axes, curve turns scenario summaries into sorted points for either the early-stop
  * probability or the expected patient count, and palette picks the colours. writeOperatingPlot
  * draws both curves for one design, and writeUnitsPlot draws the pair for each time unit in that
- * unit's colour. writeLinePlot writes the SVG itself.
+ * unit's colour. Both also print the values of the curves at the bound, which readAt looks up and
+ * boundText words. writeLinePlot writes the SVG itself.
  */
 #include "design_cli/report_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "design/text_format.h"
 #include "design_cli/report_text.h"
@@ -17,12 +20,16 @@
 namespace quillmere {
 namespace {
 
+// The bound on the true-rate axis. For disease progression it is placed at 1 - rateBound, so a
+// bound of 0.3 is marked at 0.7.
+double boundRate(const DesignSettings& design) {
+    return design.eventType == EventType::DiseaseProgression ? 1 - design.rateBound
+                                                             : design.rateBound;
+}
+
 // The true-rate axis: the scenario rates and the bound, on whole tenths.
 PlotFrame rateFrame(const DesignSettings& design, const std::string& title) {
-    // For disease progression the bound is placed at 1 - rateBound, so a bound of 0.3 is marked at
-    // 0.7.
-    const double bound =
-        design.eventType == EventType::DiseaseProgression ? 1 - design.rateBound : design.rateBound;
+    const double bound = boundRate(design);
     // trueRates must not be empty, because both ends are dereferenced.
     const auto [low, high] = std::minmax_element(design.trueRates.begin(), design.trueRates.end());
     PlotFrame frame;
@@ -59,6 +66,46 @@
     return series;
 }
 
+struct Reading {
+    double value;
+    bool interpolated;
+};
+
+// The value of a curve at a rate, or nothing when its points do not reach that rate. The points
+// must come in increasing rate.
+std::optional<Reading> readAt(const PlotSeries& series, double rate) {
+    // 1 - 0.7 is not exactly 0.3, so rates this close count as the same.
+    constexpr double tolerance = 1e-9;
+    const auto& points = series.points;
+    const auto after = std::find_if(points.begin(), points.end(), [&](const auto& point) {
+        return point.first >= rate - tolerance;
+    });
+    if (after == points.end()) {
+        return std::nullopt;
+    }
+    if (after->first <= rate + tolerance) {
+        return Reading{after->second, false};
+    }
+    if (after == points.begin()) {
+        return std::nullopt;
+    }
+    const auto before = std::prev(after);
+    const double share = (rate - before->first) / (after->first - before->first);
+    return Reading{before->second + share * (after->second - before->second), true};
+}
+
+// Both curves of one set of summaries at the bound, with "~" before interpolated values. Empty
+// when the scenario rates do not reach the bound.
+std::string boundText(const PlotSeries& stops, const PlotSeries& patients, double bound) {
+    const std::optional<Reading> stop = readAt(stops, bound);
+    const std::optional<Reading> enrolled = readAt(patients, bound);
+    if (!stop || !enrolled) {
+        return "";
+    }
+    const char* mark = stop->interpolated ? "~" : "";
+    return formatted("P %s%.3f, E %s%.1f at bound", mark, stop->value, mark, enrolled->value);
+}
+
 const char* palette(std::size_t index) {
     static const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                     "#9467bd", "#8c564b", "#17becf"};
@@ -70,12 +117,17 @@
 
 void writeOperatingPlot(std::ostream& out, const DesignSettings& design,
                         const std::vector<ScenarioSummary>& summaries) {
-    const PlotFrame frame = rateFrame(design, "Operating characteristics: terminate when " +
-                                                  ruleProbabilityText(design) +
-                                                  formatted(" > %g", design.cutoffProbability));
-    writeLinePlot(out, frame,
-                  {curve(summaries, false, "P(early termination)", palette(0)),
-                   curve(summaries, true, "E[patients enrolled] (right axis)", palette(1))});
+    PlotFrame frame = rateFrame(design, "Operating characteristics: terminate when " +
+                                            ruleProbabilityText(design) +
+                                            formatted(" > %g", design.cutoffProbability));
+    const PlotSeries stops = curve(summaries, false, "P(early termination)", palette(0));
+    const PlotSeries patients =
+        curve(summaries, true, "E[patients enrolled] (right axis)", palette(1));
+    const std::string atBound = boundText(stops, patients, boundRate(design));
+    if (!atBound.empty()) {
+        frame.xLabel += " (" + atBound + ")";
+    }
+    writeLinePlot(out, frame, {stops, patients});
 }
 
 void writeStopByLookPlot(std::ostream& out, const DesignSettings& design,
@@ -93,11 +145,18 @@
         rateFrame(design,
                   "The same design in several time units (solid: P(early termination), "
                   "dashed: E[patients])");
+    const double bound = boundRate(design);
     std::vector<PlotSeries> lines;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        lines.push_back(curve(units[i].summaries, false, units[i].unitName, palette(i)));
-        // Only the solid lines carry a legend entry.
-        lines.push_back(curve(units[i].summaries, true, "", palette(i)));
+        PlotSeries stops = curve(units[i].summaries, false, units[i].unitName, palette(i));
+        // Only the solid lines carry a legend entry, so that entry gives both values at the bound.
+        PlotSeries patients = curve(units[i].summaries, true, "", palette(i));
+        const std::string atBound = boundText(stops, patients, bound);
+        if (!atBound.empty()) {
+            stops.label += ": " + atBound;
+        }
+        lines.push_back(std::move(stops));
+        lines.push_back(std::move(patients));
     }
     writeLinePlot(out, frame, lines);
 }
